When a bill is paid in several parts, the payments card on the bill detail page shows the payments one by one but not what they come to. Staff checking a split bill have to add up the amounts and refunds by hand. For bills with two or more payments, show the combined amount below the table, along with the combined refunds when there are any.

The payments card currently puts the payments table straight into its WebCard, so what a person sees is the rows and nothing that draws them together. Each row has its own amount and its own refunded amount. That is enough for one payment, but a bill split between cash and card leaves the adding to whoever checks it. The need comes from the layout of the card, not from missing data, because the settlements already carry both figures.

I want one line of text under the table, built by a small helper, paymentsSumText, next to detailText in the anonymous namespace. Another table row would be the obvious alternative, but the table's rows stand for payments, and a summary among them could be mistaken for one, both by a reader and by code that counts rows. I also don't want to reuse _sumRow, because its labels are probably looked up by object name in the tests of the bill's own sums. The line will get its own name, paymentsSum, so a test can find it without disturbing those lookups.

The sums have to agree with the columns above them, so the helper will read amount and refunded_amount from the same settlements and add them with asDouble. It will not subtract one from the other: a net figure would appear in neither column, and it would invite comparison with the paid figure that the server works out itself. For the words I will use the keys tong_cong and col_da_hoan with their fallbacks "Tổng cộng" and "Đã hoàn", so the line needs no new translation key.

Take a bill with a payment of 300000 and another of 200000, of which 50000 is refunded. Today the card shows those two rows and stops. With the helper, the line below them gives 500000 as the total and 50000 as refunded. If nothing is refunded, the refunded sum is 0 and the line gives just the total. A bill with one payment of 200000 gets an empty text and therefore no label, because the line would only repeat that row; an unpaid bill is treated the same way. A settlement without a readable refunded amount should add nothing to that sum, though that depends on asDouble giving zero there, which I still have to check.

To hold the table and the line together, the card needs a plain body widget with a vertical layout, zero margins and a spacing of 8. The table keeps its object name, and so does the card. The line will wrap, since two sums side by side can be too wide for a narrow window, and it will be right-aligned. Tests should pin down the line's presence and both sums for two payments with a partial refund, the missing refunded part when nothing is refunded, and the absence of the label for one payment and for none.

@@ -36,6 +36,27 @@
 QString detailText(const QString &key, const QString &fallback)
 {
     return t(u"admin.app.bills."_s + key, fallback);
+}
+
+// What the payments come to and, once anything was refunded, what the refunds come to. The two are
+// not subtracted, so each matches its column. Fewer than two payments give an empty text, as the
+// row already says it.
+QString paymentsSumText(const QList<json::object> &settlements)
+{
+    if (settlements.size() < 2)
+        return {};
+    double amount = 0;
+    double refunded = 0;
+    for (const json::object &s : settlements) {
+        amount += asDouble(member(s, "amount"));
+        refunded += asDouble(member(s, "refunded_amount"));
+    }
+    QString text = detailText(u"tong_cong"_s, u"Tổng cộng"_s) + u": "_s +
+                   restaurantMoney(json::value(amount));
+    if (refunded > 0)
+        text += u" · "_s + detailText(u"col_da_hoan"_s, u"Đã hoàn"_s) + u": "_s +
+                restaurantMoney(json::value(refunded));
+    return text;
 }
 
 // Stacks the name, one "+ " line per option and the note. An empty note adds no label, so it
@@ -317,8 +338,21 @@
         std::move(rows),
         {.emptyText = detailText(u"empty_settlements"_s, u"Chưa có khoản thanh toán."_s)});
     table->setObjectName(u"paymentsTable"_s);
+    auto *body = new QWidget;
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    column->addWidget(table);
+    const QString sum = paymentsSumText(asList(member(d, "settlements")));
+    if (!sum.isEmpty()) {
+        QLabel *line = kitLabel(sum, 14, {}, QFont::DemiBold);
+        line->setObjectName(u"paymentsSum"_s);
+        line->setAlignment(right);
+        line->setWordWrap(true);
+        column->addWidget(line);
+    }
     auto *card = new WebCard(
-        table, {.title = detailText(u"thanh_toan"_s, u"Thanh toán"_s), .icon = kBillPaymentsGlyph});
+        body, {.title = detailText(u"thanh_toan"_s, u"Thanh toán"_s), .icon = kBillPaymentsGlyph});
     card->setObjectName(u"paymentsCard"_s);
     return card;
 }
